Turning, mirroring and previewing a colour or tone adjustment all need new image buffers, and running out of memory for them is not handled. The exception leaves the command. If the source image has already been turned when the result fails, the document holds two images in different orientations and no undo step for the change. When memory runs out during a turn or mirror, both images should stay as they were. When it runs out during a preview, no half-built preview should remain. In both cases the status bar should tell the user what could not be done.

RotateFlipCommand works directly on the document. It takes `before`, calls RotateFlipImage on doc.sourceImage, then on doc.resultImage if there is one, and only then calls RecordStep. RotateFlipImage gives its argument a new buffer, so each call can fail for lack of memory. Nothing here catches that, and the two calls are not atomic: a failure in the second leaves the first in effect. ApplyAdjustment has a simpler form of the same gap, because PreviewAdjustment is called with no handling around it.

Take a 4000 x 3000 source with a result of the same size, and ID_IMAGE_LEFT. Each BGR buffer needs 36,000,000 bytes. Suppose the source turns and the allocation for the result fails. Today doc.sourceImage is then 3000 x 4000 while doc.resultImage is still 4000 x 3000, and RecordStep is never reached, so the history knows nothing of the change. The command is started from a QAction signal, and Qt does not support exceptions passing through its event loop, so the program probably terminates and takes unsaved work with it. With the new code both images stay 4000 x 3000, no step is recorded, and the status text says that memory was insufficient to rotate or flip the image.

To get there I turn local cv::Mat headers and assign them to the document only when both are finished. Copying a header shares the pixels, and RotateFlipImage replaces the buffer instead of writing into it, so the document's images are untouched until the assignments, which allocate no pixels. The alternative is to keep turning in place and restore from `before` in a handler. That also works, but the document passes through a mixed state and the correctness depends on the rollback. Peak memory does not grow either, because `before` already keeps the old buffers alive during the turn.

Two exception types matter. OpenCV reports a failed pixel allocation as a cv::Exception whose code is cv::Error::StsNoMem, while standard containers throw std::bad_alloc. I put both into one small helper that runs a callable and returns false for either, since the turn and the preview need the same distinction. Any other cv::Exception is rethrown, as it is propagated today: a failed assertion inside OpenCV is a programming error, and calling it a lack of memory would mislead the user and hide the bug.

The preview needs a little more than a catch. PreviewAdjustment records the new tone table and offsets as well as rendering, so after a failure the window could show images that do not match its values, or only one of its two previews. I therefore hide the window and call FreePreviews, which makes the next render start from the current image. For example, with v.blue at 40 and no memory, the exception leaves ApplyAdjustment today; afterwards the window is hidden, the message appears, and the slider keeps 40. The next change of a value simply tries again. The previews are small, so this case is much rarer than the turn.

The early return also skips the panelsReset connection. That is harmless: the window is hidden at that point, and the next successful preview makes the connection, with Qt::UniqueConnection preventing duplicates.

For reporting I use what exists: the document's statusText signal for the turn, since that function has only the document, and the frame's OnStatusText slot for the preview. A message box would interrupt a slider drag. The texts are in Chinese and go through tr, like a normal user-visible string; whether the English catalogue needs entries for them still has to be checked. A successful turn sends no status text, so an old message may remain in the pane until something else replaces it. I leave that alone, because clearing the pane could erase an unrelated message.

A test should install a default cv::Mat allocator that throws StsNoMem after the source has been turned, then check that both sizes and pixel contents are unchanged, that undoStack.count() has not grown, and that statusText was emitted once. A second test should make the preview fail and check that the window is hidden and HasPreviews() is false, then restore the allocator and check that the next slider change shows it again. The successful turn should still give one undo step covering both images.

@@ -3,10 +3,13 @@
 // turns and mirrors.
 #include "app/adjust_commands.h"
 
+#include <new>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <opencv2/core.hpp>
 
 #include "app/adjustments.h"
 #include "app/c_enhance_yc.h"
@@ -23,7 +26,7 @@
 // slider move or a finished edit enters AdjustCommand, which brings the partner control into line;
 // ApplyAdjustment then reads the six sliders afresh, so the sliders hold the state and the edits
 // mirror it. Turns and mirrors take their own path, straight to the document's images, and leave
-// an undo step behind.
+// an undo step behind, or leave both images as they were when memory runs out.
 constexpr int kToneSliders[] = {IDC_PROY_SLIDER1, IDC_PROY_SLIDER2, IDC_PROY_SLIDER3};
 constexpr int kColourSliders[] = {IDC_PROC_SLIDER1, IDC_PROC_SLIDER2, IDC_PROC_SLIDER3};
 
@@ -57,6 +60,21 @@
     // A missing slider counts as its start value, 100 for gamma and 0 for the rest, so that part
     // of the preview stays neutral.
     return slider ? slider->value() : AdjustInitial(id);
+}
+
+// Runs `work`, which makes image buffers; false when there was no memory for them. Any other
+// error is a fault of the program, not of the machine, and goes on to the caller.
+template <typename F>
+bool HadMemoryFor(F work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem) throw;
+        return false;
+    }
 }
 
 void ResetSliders(CMainFrame& frame, const int (&ids)[3]) {
@@ -102,7 +120,14 @@
     v.red = SliderValue(frame, IDC_PROC_SLIDER1);
     v.green = SliderValue(frame, IDC_PROC_SLIDER2);
     v.blue = SliderValue(frame, IDC_PROC_SLIDER3);
-    window->PreviewAdjustment(v);
+    if (!HadMemoryFor([&] { window->PreviewAdjustment(v); })) {
+        // One preview may be new and the other old or missing: neither is shown, and the next
+        // change of a value builds both again.
+        window->hide();
+        window->FreePreviews();
+        frame.OnStatusText(CMainFrame::tr("内存不足，无法预览调整效果。"));
+        return;
+    }
     // This runs for each change of a value; without the unique connection the reset slot would be
     // called once for every earlier run.
     QObject::connect(window, &CEnhanceYC::panelsReset, &frame, &CMainFrame::OnAdjustPanelsReset,
@@ -117,8 +142,20 @@
     // Taken before the pixels change, since RecordStep needs the earlier state. RotateFlipImage
     // swaps in new buffers, so image headers kept here still show the old pixels.
     const DocImages before = doc.Images();
-    RotateFlipImage(doc.sourceImage, id);
-    if (!doc.resultImage.empty()) RotateFlipImage(doc.resultImage, id);
+    // Turned aside and handed over together, so that a lack of memory for the second image does
+    // not leave the document with two orientations.
+    cv::Mat source = doc.sourceImage;
+    cv::Mat result = doc.resultImage;
+    const bool turned = HadMemoryFor([&] {
+        RotateFlipImage(source, id);
+        if (!result.empty()) RotateFlipImage(result, id);
+    });
+    if (!turned) {
+        emit doc.statusText(CVeltaneDoc::tr("内存不足，无法旋转或翻转图像。"));
+        return;
+    }
+    doc.sourceImage = source;
+    doc.resultImage = result;
     doc.RecordStep(before);
     // A quarter turn swaps width and height while a mirror keeps them, so the view's geometry has
     // to follow only here.
